The tests that run a commit as another user, or kill one partway, can report success although their child process never started, because a failed start looks like exit status 0. An exception that escapes in such a child also carries it back into the test framework as a second test run. Both situations should fail the test in the parent, so that a pass proves the commit was really attempted.

`AsNobody` and the test `TheNextRunFindsTheWholeOldOrTheWholeNewSet` both call `::fork()` and compare the result only with 0. When `fork` fails it returns -1, so the parent skips the child branch and calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails too and leaves `status` at its initial 0. On Linux a status word of 0 means a normal exit with code 0, which is exactly what a successful child reports.

Take a failed `fork` as the first example. Under the present lines `AsNobody` returns 0, which its callers probably read as the expected refusal, and the folder still holds the old set because nobody touched it. In the kill test, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, so the assertion that the run was stopped at its step holds. A case that expects the old set then probably passes without any commit having run. With the new lines both places get 93, and the kill test stops at its `ASSERT_EQ`.

The second example is a `writer.Commit()` that throws `VorellaError` in the kill test's child. Nothing catches it there, so it unwinds out of the test body. That destroys the child's copy of `TempFolder`, whose destructor removes the folder the parent still needs. By default the framework then catches the exception, and the child carries on with the remaining tests as a second runner. `AsNobody` has the same opening for anything that `body` lets through. With the new lines the child ends at once with 92, no destructor of the test body runs, and the parent reports the failure.

I could add a check for -1 and a `try` block at each of the two places, but then the same delicate sequence would stand twice and could drift apart. `AsNobody` already has the right shape, a function that takes a body and returns an exit status, so I move the process handling into a helper, `InChild`, and let `AsNobody` add only the change of user. The helper also checks that `waitpid` returns the child it started, since an unsuccessful wait leaves the same misleading 0. I prefer a failure to a skip here, because a machine that cannot fork says nothing good about the writer and a skip is easily overlooked.

The existing meanings have to survive. `AsNobody` still returns -1 without root, before any fork, 90 when the switch of user fails and 91 when a signal ends the child. The new codes 92 and 93 sit next to those, away from the small numbers the bodies use. In the kill test the trace still calls `::_exit(0)` directly, because the abrupt end is the point of the test, and a commit that runs to the end still gives 1. The assertion stays as strict as before: only 0 passes, and a failure now prints the code as well. I add no separate test for a failing `fork`, since provoking one reliably would mean tampering with process limits, which root may bypass.

@@ -247,24 +247,38 @@
                       LockedCase{"ImmutableFolder", "", FS_IMMUTABLE_FL, "its folder is immutable or append-only"}),
     testing::CaseName{});
 
-/// Runs body as the user nobody in a child process and returns its exit
-/// status; -1 when this process cannot change its user (not root).
+/// Runs body in a child process and returns its exit status; 91 when a signal
+/// ended the child, 92 when body threw, 93 when no child could be run or
+/// waited for. The bodies below return none of these themselves.
+int InChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    // Without this check the status below would stay 0 and look like a child that succeeded.
+    if (child < 0) return 93;
+    // The child leaves through _exit, which runs no destructors. An ordinary return or an escaping
+    // exception would let its copy of the caller's TempFolder clean up the folder while the parent
+    // still needs it, and the child would go on to run the remaining tests.
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(92);
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return 93;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+}
+
+/// Runs body as the user nobody in a child process and returns what InChild
+/// does; -1 when this process cannot change its user (not root).
 int AsNobody(const std::function<int()>& body) {
     if (::geteuid() != 0) return -1;
-    const pid_t child = ::fork();
-    // The child leaves through _exit, which runs no destructors. An ordinary return would let its
-    // copy of the caller's TempFolder clean up the folder while the parent still needs it.
-    if (child == 0) {
+    return InChild([&] {
         // The group goes first, because a process that has given up root may no longer change its
         // group. 90 reports that the switch itself failed.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(90);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // 91 stands for a child ended by a signal. Both 90 and 91 lie outside the codes that the
-    // bodies below return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 90;
+        return body();
+    });
 }
 
 TEST(FolderCommitTest, AnotherUsersFileInAStickyFolderStopsTheRunBeforeAnyFileChanges) {
@@ -381,8 +395,7 @@
     const KillCase& c = GetParam();
     TempFolder folder;
     WriteOldSet(folder);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = InChild([&] {
         int seen = 0;
         FolderWriter writer = NewSetWriter(folder);
         writer.SetTrace([&](std::string_view step, const std::string&) {
@@ -392,13 +405,12 @@
             if (step.starts_with(c.step) && ++seen == c.n) ::_exit(0);  // as abrupt as SIGKILL: no unwinding
         });
         writer.Commit();
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 1;
+    });
     // A child that commits to the end returns 1. Without this check a renamed or missing step
-    // would let the "new" cases pass although nothing was interrupted.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run was not stopped at its step";
+    // would let the "new" cases pass although nothing was interrupted, and a child that never
+    // started would do the same for the "old" ones.
+    ASSERT_EQ(status, 0) << "the run was not stopped at its step";
 
     {
         // Recovery runs with the lock held, and the block lets go of it before the folder is
